Tidy up how described screens open and how windows are centred. The `WM_INITDIALOG` case of `RunScreenProc` holds the whole opening sequence inline and splits at the end into two exits, each of which centres the screen, so any later opening step has to be placed with both exits in mind. `CenterOnDesktop` spells out the same centre-and-clamp rule once for x and once for y, but explains it only for the left edge. Each rule should be stated once, and the message switch should be short enough to read at a glance. Screens must open exactly as they do today.

The `WM_INITDIALOG` case of `RunScreenProc` does six things in a row. It keeps the record, completes the product text, checks a radio button, calls the `initialise` callback, sets the focus and centres the screen. All of this sits inside the switch, so a reader who wants to know which messages the procedure handles has to get past about twenty lines of set-up before reaching `WM_COMMAND`.

The awkward part is the end of that case. When `desc->focusId` is 0, the code centres the screen and returns TRUE. Otherwise it sends `WM_NEXTDLGCTL`, centres the screen and returns FALSE. `CenterOnDesktop` is therefore called on both paths, although centring does not depend on the focus at all. Only the `WM_NEXTDLGCTL` message and the return value differ, and the early return hides that.

`CenterOnDesktop` has a smaller form of the same problem. It computes x as half the difference between the desktop width and the window width, and y the same way from the heights, then raises each to 0 in an `if` of its own. The comment with the 1000-wide window explains the clamp for x only, and the reader has to infer that y follows the same reasoning. Both values are instances of one rule along one axis.

For the centring I want a file-local function, `CentredStart`, which takes the desktop extent and the window extent and returns the clamped start. `CenterOnDesktop` then calls it once per axis, and the comment can speak of the near edge, which covers left and top alike. Using `max` from the Windows headers would also shorten the code, but it is a macro that `NOMINMAX` turns off, and it would still leave the halving written twice. A plain function avoids both.

For the opening sequence I move the steps into a static `InitialiseScreen` that returns the value `WM_INITDIALOG` expects. I could instead merge the two exits where they stand, which would remove the second centring call, but the switch would stay almost as long as it is. A separate function also gives the meaning of TRUE and FALSE one place to be explained, above the code that chooses between them. The declaration of `RunScreenProc` does not change, so the reminder, success and outside-line screens keep handing their messages to it as before.

The order of the steps has to survive the move. The record must be kept before the callback runs, because the outside-line screen's callback calls `RecordOf(screen)` straight away and would otherwise get a null record. The callback must also still run before the focus is set, since it may prepare the control that receives it. Centring stays last in both cases, and the `focusId` test now guards only the `SendMessageA` call.

Take a window 1000 wide and 500 high on a desktop of 800 by 600. At present x comes out as (800 - 1000) / 2, which is -100, and the first `if` raises it to 0, while y is (600 - 500) / 2, which is 50 and stays as it is. With `CentredStart`, the call for the width computes the same -100 and returns 0, and the call for the height returns 50. `MoveWindow` gets 0, 50, 1000 and 500 either way. A window one pixel wider than the desktop gives -1 / 2, which integer division truncates to 0, so the boundary does not shift either.

For the focus, take a description whose `focusId` is 0. Today it skips `WM_NEXTDLGCTL`, is centred and yields TRUE, so the dialog manager focuses the first tab stop. With a `focusId` of, say, 1001, the message goes out with the handle of control 1001, the screen is centred and the result is FALSE. `InitialiseScreen` gives the same two outcomes: the message is sent only in the second case, the single `CenterOnDesktop` call serves both, and the returned value depends on the same comparison with 0.

Apart from these two functions, only the comment at the top of the file needs a word. It says that `KeepRecord` stores the creation parameter and that `RunScreenProc` then leaves the screen open. It should name the function that applies the description in between, so that someone starting from that comment finds the opening steps. The `WM_COMMAND` case stays as it is, because its single path to `EndDialog` repeats nothing.

A test should pin down what this restructuring could plausibly break. One case opens a described screen with a zero `focusId` and expects TRUE, and another uses a real control and expects FALSE with the focus on that control. A third has an `initialise` callback that reads `RecordOf` and expects the record passed as `lParam`. For centring, an oversized window should land at 0 on the axis where it is too large while still being centred on the other axis, since that shows the two axes are handled independently.

@@ -1,7 +1,8 @@
 /*
  * Opens modal screens and handles the messages of those described by data. RunScreen passes its
  * creation parameter to the dialog, which receives it as lParam of WM_INITDIALOG; KeepRecord
- * stores it there so that RecordOf can fetch it during later messages. RunScreenProc then leaves
+ * stores it there so that RecordOf can fetch it during later messages. InitialiseScreen applies
+ * a screen's description at WM_INITDIALOG, and RunScreenProc then leaves
  * the screen open until a listed command or a close request arrives, and the value it gives
  * EndDialog is what RunScreen returns.
  */
@@ -14,6 +15,13 @@
 // extra byte in the buffer.
 enum { SCREEN_TEXT_CAPACITY = 255 };
 
+// Start of a centred window along one axis of the desktop.
+static int CentredStart(int desktopExtent, int windowExtent) {
+    const int start = (desktopExtent - windowExtent) / 2;
+    // A 1000-wide window on an 800-wide desktop gives -100; 0 keeps its near edge visible.
+    return start < 0 ? 0 : start;
+}
+
 void CenterOnDesktop(HWND window) {
     RECT desktop;
     RECT own;
@@ -21,15 +29,8 @@
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int x = ((desktop.right - desktop.left) - width) / 2;
-    int y = ((desktop.bottom - desktop.top) - height) / 2;
-    // A 1000-wide window on an 800-wide desktop gives -100; 0 keeps its left edge visible.
-    if (x < 0) {
-        x = 0;
-    }
-    if (y < 0) {
-        y = 0;
-    }
+    const int x = CentredStart(desktop.right - desktop.left, width);
+    const int y = CentredStart(desktop.bottom - desktop.top, height);
     MoveWindow(window, x, y, width, height, FALSE);
 }
 
@@ -66,32 +67,36 @@
     return 0;
 }
 
+// Applies the description to a screen that is opening. Returns the answer to WM_INITDIALOG: TRUE
+// lets the dialog manager focus the first tab stop, FALSE tells it that the focus is set.
+static INT_PTR InitialiseScreen(const ScreenDesc* desc, HWND screen, LPARAM lParam) {
+    // Done first, so that the initialise callback can already use RecordOf.
+    if (desc->keepsRecord) {
+        KeepRecord(screen, lParam);
+    }
+    if (desc->productTextId != 0) {
+        CompleteProductText(screen, desc->productTextId, reinterpret_cast<const RegRecord*>(lParam));
+    }
+    if (desc->checkedId != 0) {
+        CheckDlgButton(screen, desc->checkedId, BST_CHECKED);
+    }
+    if (desc->initialise != NULL) {
+        desc->initialise(screen, lParam);
+    }
+    if (desc->focusId != 0) {
+        // Through the dialog manager, so that a focused push button is also
+        // the one Enter presses.
+        SendMessageA(screen, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(screen, desc->focusId)), TRUE);
+    }
+    CenterOnDesktop(screen);
+    return desc->focusId == 0 ? TRUE : FALSE;
+}
+
 INT_PTR RunScreenProc(const ScreenDesc* desc, HWND screen, UINT message, WPARAM wParam,
                       LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // Done first, so that the initialise callback can already use RecordOf.
-        if (desc->keepsRecord) {
-            KeepRecord(screen, lParam);
-        }
-        if (desc->productTextId != 0) {
-            CompleteProductText(screen, desc->productTextId, reinterpret_cast<const RegRecord*>(lParam));
-        }
-        if (desc->checkedId != 0) {
-            CheckDlgButton(screen, desc->checkedId, BST_CHECKED);
-        }
-        if (desc->initialise != NULL) {
-            desc->initialise(screen, lParam);
-        }
-        if (desc->focusId == 0) {
-            CenterOnDesktop(screen);
-            return TRUE;  // the dialog manager focuses the first tab stop
-        }
-        // Through the dialog manager, so that a focused push button is also
-        // the one Enter presses.
-        SendMessageA(screen, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(screen, desc->focusId)), TRUE);
-        CenterOnDesktop(screen);
-        return FALSE;  // the focus is set
+        return InitialiseScreen(desc, screen, lParam);
     case WM_COMMAND: {
         const int command = PressedCommand(screen, LOWORD(wParam), 0);
         if (IsEnding(desc, command)) {
